The list of shown colours has to match kShadeCount, but only a surplus of distinct colours is noticed today. If the system palette yields fewer, the list silently ends in blank entries that pass for black under code 0. Building the list should fail on any mismatch, with an error that states both the number found and the number expected, so a palette change can't quietly spoil imports.

MakeShownColours fills a fixed array of kShadeCount entries, which is 54, and counts the distinct colours as it goes. The only check on that count is shown.at(count++), which throws once a 55th distinct colour turns up. Nothing looks at count after the loop. If the system palette has fewer distinct colours than kShadeCount, the array is returned with its last entries still value-initialised, and no one learns of it.

Those leftover entries are not harmless. A default ShownColour has code 0, colour 0 and a Lab of zeros, so it looks like a valid pure black, yet its code is not the 0x0F that the function takes care to put first for black. The picture import writes ShownColours()[choice_.backdrop].code into a palette, so a leftover entry that gets chosen would store code 0, whose real colour is probably not black. This is most likely if the palette's own black is slightly lighter than 0x000000, because a pure black pixel would then be closest to the leftover entry.

Take a palette in which two formerly different codes become equal, leaving 53 distinct colours. Today the function returns normally, and entry 53 is the blank one. With the check it throws a std::logic_error reading "The system palette has 53 distinct colours, but kShadeCount is 54". With 55 distinct colours, at(54) throws std::out_of_range today, and its text can only speak of an index and a size. The new error gives 55 and 54 instead. With exactly 54, the same entries come back in the same order, since 0x0F and 0x30 are still added first and a colour that is already listed is still skipped.

The smallest remedy would be to compare count with kShadeCount after the loop and leave at() in place. That catches a short list, but a surplus would still stop at the first colour that does not fit, so the true total would never be known, and that total is what a maintainer needs in order to correct the constant. I therefore collect the colours in a std::vector, compare its size once, and copy it into the array only when the sizes agree. This also removes the need to search just the filled part of the array through std::span. The vector lives only while the list is being built, so its cost is negligible.

The exception type for a surplus changes from std::out_of_range to its base class std::logic_error. A handler for std::logic_error or std::exception still works, and I doubt that anything catches std::out_of_range for this, but it is worth checking. The function takes no palette as a parameter, so a test cannot easily reach the failure itself. What a test should pin down is that ShownColours() succeeds with the present palette, that its colours are all different, and that its first two codes are 0x0F and 0x30.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "designer/model/system_palette.h"
 
@@ -30,22 +32,30 @@
 }
 
 std::array<ShownColour, kShadeCount> MakeShownColours() {
-    std::array<ShownColour, kShadeCount> shown{};
-    size_t count = 0;
+    // A vector, so that surplus colours are counted too and the error below can tell how many.
+    std::vector<ShownColour> known;
+    known.reserve(kConsoleColours.size());
     const auto add = [&](uint8_t code) {
         const Colour colour = SystemColour(code);
-        // Only the entries filled so far are searched, so a code whose colour is already listed is
-        // skipped and the first code with that colour keeps it.
-        const auto known = std::span(shown).first(count);
+        // A code whose colour is already listed is skipped, so the first code with that colour
+        // keeps it.
         if (std::ranges::find(known, colour, &ShownColour::colour) != known.end()) return;
-        // at() throws if more than kShadeCount distinct colours turn up.
-        shown.at(count++) = {code, colour, LabOf(colour)};
+        known.push_back({code, colour, LabOf(colour)});
     };
     // These two go first so that their codes, not later lookalikes, stand for black and white.
     add(0x0F);
     add(0x30);
     for (uint8_t code = 0; code < kConsoleColours.size(); ++code)
         add(code);
+    // More colours would not fit the array. Fewer would leave blank entries at its end, which pass
+    // for black but hold code 0.
+    if (known.size() != kShadeCount) {
+        throw std::logic_error("The system palette has " + std::to_string(known.size()) +
+                               " distinct colours, but kShadeCount is " +
+                               std::to_string(kShadeCount));
+    }
+    std::array<ShownColour, kShadeCount> shown{};
+    std::ranges::copy(known, shown.begin());
     return shown;
 }
 
